Composing the scene can leave wrong pixels in SrcSurface. If `humanorder` leaves out a standing picture that is opaque and fills the screen, that picture still counts as covering the background, so old pixels show through. A bar whose value exceeds its maximum loses the part beyond its nominal width when only that part is redrawn. Text window shadows are missing along the edge of a redrawn area when the letter casting them lies just outside it. A redraw should show the background in the first case, and a partial redraw should match a full one for these bars and shadows.

All three symptoms have one kind of cause: a decision about what to draw uses a different extent or a different list from the drawing it is meant to describe. In a scene that is mostly refreshed through dirty rectangles, such a mismatch shows up as stale or missing pixels, which for the bars and shadows vanish again at the next full redraw. That makes them easy to overlook.

I start with the standing pictures. The comment on `BackgroundCovered` says that only pictures that are drawn count, but its loop goes over every entry of `sc.standing`. `DrawStandingPictures` builds a list from the letters in `sc.order` and draws just that list. When `sc.order` is not empty and omits a position, the two disagree.

Take `sc.order` as "lc", with an opaque 640 by 480 picture in the right position at (0, 0) on a 640 by 480 screen. The drawing list becomes centre, then left, so the right picture is never drawn. The cover test still looks at it and can report the background as hidden. The background copy is then saved, and whatever was in the surface before stays there. With the new code the cover test looks at centre and left, and the right picture no longer has a say.

I could repeat the letter parsing inside `BackgroundCovered`, but two copies of the same rule are how this mismatch would come back. I prefer to move the parsing into one helper, `StandingOrder`, which fills the array and returns the count, and let both functions call it. The rules stay as they are: an empty string gives left, centre, right; at most three letters are read, from the last to the first; unknown letters are skipped. A string such as "xyz" therefore yields a count of 0, and in that case no standing picture counts as cover either.

The bars have a mismatch of extent. `DrawBars` first calls `Overlaps` with a right edge of `b.x + b.width`, and only afterwards obtains the drawn length from `BarLength`. That length is value times width divided by maximum, and the pixels painted run from `b.x` to `Sum(b.x, len)`. For a value above the maximum, the painted part is longer than the part the rejection test knows about.

With `b.x` at 100, a width of 200, a value of 150 and a maximum of 100, the length is 300 and the bar reaches from 100 to 399. If the clip runs from 350 to 380, the present test compares a right edge of 300 with 350 and skips the bar, so that stretch of it disappears. With the length computed first, the right edge passed to `Overlaps` is 400, the bar passes, and the missing stretch is painted.

Capping the length at the width would also make the two agree, but it would change what a script sees on a full redraw, where the overlong bar appears today. Nothing in these lines suggests the overflow is unwanted, so I keep it and correct the test instead. The sum stays in 64 bits, because the length is already an `int64_t` and can be large.

The window shadow is the third case, and it exists in both forms of the shadow. With a set offset, the loop visits text pixels from `l` to `r` and `t` to `b` and darkens the pixel at the offset. Those limits come from the requested area as well as the frame, so a letter pixel just outside the area is never visited even though its shadow falls inside. Without an offset, the text pass darkens the next pixel to the right, and the pixel at `l` can never receive a shadow from `l - 1`.

Suppose the offset is 3 in both directions, the area starts at column 100, and a text pixel with coverage 255 sits at (98, 200), inside the frame. Its shadow belongs at (101, 203). The present loop starts at column 100, so that pixel keeps its scene colour, say 200 in a channel. Under the new code, (101, 203) looks back to (98, 200), finds coverage 255 and drops to 0. For the one-pixel form, a text pixel at column 99 with coverage 128 now darkens column 100 from 200 to 99, where today it leaves it at 200.

Widening the source loops by the offset would work, but the loop would then need limits that depend on the sign of each offset, and the one-pixel form would need its own special case at the left edge. It is simpler to turn the question round and ask, for each target pixel, which text pixel throws its shadow here. There is exactly one such source, at the position minus the offset, and the default shadow is just an offset of (1, 0). Both forms then share one lookup.

This also removes the need for a separate shadow pass. That pass exists because darkening a pixel further on could hit letters already finished. When each pixel first takes the shadow that falls on it and then its own text, it never touches another pixel, and the lookup reads coverage only, which drawing does not modify. The order of operations on any one pixel is the same as before: darken, then mix in the text.

The source still needs a limit. Today text outside the frame is neither drawn nor shaded, and a full redraw must keep behaving that way. I therefore compute the frame cut to the screen as its own rectangle, `onScreen`, derive `l`, `t`, `r` and `b` from it and the area, and accept a source only inside `onScreen`. This also keeps the coverage index within the layer, whose size is checked against the screen just before. The offset subtraction is done in 64 bits, so an extreme `shadeDx` or `shadeDy` simply finds no source.

For callers that pass the whole screen, as the drawing commands do with `DestSurface`, the area never cuts the frame any further, so the set of sources is the same as now and the result is unchanged. The early return for an empty overlap and the moment at which `visible` is set also stay where they are. The cost is one extra coverage lookup per pixel when the shadow is on, in exchange for dropping the offset pass.

Tests should compare a partial redraw with the same region of a full one. For the window, I would draw a glyph across the left and top edges of the area, once with a set offset, including a negative one, and once with the default shadow. For bars, a value above the maximum with an area lying wholly past the nominal width is enough. For the cover test, an order of "lc" with a screen-filling right picture should show the background, while an empty order with the same picture should still show that picture.

@@ -40,6 +40,31 @@
 bool LeavesOutFrontSprites(const SceneState& sc) { return sc.modeTovi && sc.menuBackdrop; }
 
 bool StandingShown(const SceneState& sc) { return !sc.allHidden || sc.keepStanding; }
+
+// Fills `order` with the positions of the standing pictures that are drawn, the lowest first, and
+// returns their number. The cover test and the drawing both go by it, so they cannot disagree.
+int StandingOrder(const SceneState& sc, int (&order)[3]) {
+  if (sc.order.empty()) {
+    order[0] = kStandLeft;
+    order[1] = kStandCentre;
+    order[2] = kStandRight;
+    return 3;
+  }
+  int count = 0;
+  const int letters = std::min<int>(3, static_cast<int>(sc.order.size()));
+  // Read from the last letter to the first, so the first letter's picture is drawn last and lies
+  // on top: "lc" draws the centre, then the left. Unknown letters are skipped, and a string
+  // without a known letter draws no standing picture.
+  for (int i = letters - 1; i >= 0; --i) {
+    switch (sc.order[i]) {
+      case 'l': case 'L': order[count++] = kStandLeft; break;
+      case 'c': case 'C': order[count++] = kStandCentre; break;
+      case 'r': case 'R': order[count++] = kStandRight; break;
+      default: break;
+    }
+  }
+  return count;
+}
 
 // Whether an opaque picture hides the background everywhere, so the
 // background copy can be saved. Only pictures that are drawn count.
@@ -58,7 +83,11 @@
     }
   }
   if (!StandingShown(sc)) return false;
-  for (const StandingPicture& p : sc.standing) {
+  // A position left out of the drawing order is not drawn, so its picture hides nothing.
+  int order[3];
+  const int count = StandingOrder(sc, order);
+  for (int i = 0; i < count; ++i) {
+    const StandingPicture& p = sc.standing[order[i]];
     // For standing pictures an alpha of -1 counts as opaque too, unlike the sprites above, which
     // need exactly 255.
     if (p.name.empty() || (p.surface.alpha != -1 && p.surface.alpha < 255)) continue;
@@ -107,23 +136,8 @@
 
 void DrawStandingPictures(Engine& e, const WorkArea& a) {
   SceneState& sc = e.gfx.scene;
-  int order[3] = {kStandLeft, kStandCentre, kStandRight};
-  int count = 3;
-  if (!sc.order.empty()) {
-    count = 0;
-    const int letters = std::min<int>(3, static_cast<int>(sc.order.size()));
-    // Read from the last letter to the first, so the first letter's picture is drawn last and lies
-    // on top: "lc" draws the centre, then the left. Unknown letters are skipped, and a string
-    // without a known letter draws no standing picture.
-    for (int i = letters - 1; i >= 0; --i) {
-      switch (sc.order[i]) {
-        case 'l': case 'L': order[count++] = kStandLeft; break;
-        case 'c': case 'C': order[count++] = kStandCentre; break;
-        case 'r': case 'R': order[count++] = kStandRight; break;
-        default: break;
-      }
-    }
-  }
+  int order[3];
+  const int count = StandingOrder(sc, order);
   for (int i = 0; i < count; ++i) {
     StandingPicture& p = sc.standing[order[i]];
     if (!p.name.empty()) p.surface.Draw(e.gfx.SrcSurface, &a.clip, p.x, p.y);
@@ -150,9 +164,11 @@
   for (const BarSlot& b : e.gfx.scene.bars) {
     // An x of -1 marks a slot that is not in use.
     if (b.x == -1) continue;
-    if (!Overlaps(a.clip, b.x, b.y, int64_t{b.x} + b.width, int64_t{b.y} + b.height)) continue;
     const int64_t len = BarLength(b);
     if (len <= 0) continue;
+    // Tested with the drawn length, which passes the slot's width when the value is above the
+    // maximum.
+    if (!Overlaps(a.clip, b.x, b.y, b.x + len, int64_t{b.y} + b.height)) continue;
     int left = b.x, top = b.y;
     int right = Sum(b.x, len);
     int bottom = Sum(b.y, b.height);
@@ -238,10 +254,14 @@
   // other format or size is refused.
   if (target.Empty() || target.BitCount() != 24 || target.Width() != W || target.Height() != H)
     return;
-  const int l = std::max({area.left, w.frame.left, 0});
-  const int t = std::max({area.top, w.frame.top, 0});
-  const int r = std::min({area.right, w.frame.right, W - 1});
-  const int b = std::min({area.bottom, w.frame.bottom, H - 1});
+  // The part of the frame on the screen: text inside it is drawn and casts a shadow. The requested
+  // area only limits which pixels are written.
+  const Rect onScreen{std::max(w.frame.left, 0), std::max(w.frame.top, 0),
+                      std::min(w.frame.right, W - 1), std::min(w.frame.bottom, H - 1)};
+  const int l = std::max(area.left, onScreen.left);
+  const int t = std::max(area.top, onScreen.top);
+  const int r = std::min(area.right, onScreen.right);
+  const int b = std::min(area.bottom, onScreen.bottom);
   if (l > r || t > b) return;
   // Set only once the frame and the requested area are known to overlap on the target.
   w.visible = true;
@@ -274,25 +294,23 @@
       colours.Width() != W || colours.Height() != H)
     return;
   auto covered = [&](int x, int y) { return layer.coverage[static_cast<size_t>(y) * W + x]; };
-  // The offset shadow gets a pass of its own before any text is drawn. In a single pass, a shadow
-  // falling to the right or below would darken letters already finished.
-  if (w.shadow && w.shadeSet) {
-    for (int y = t; y <= b; ++y)
-      for (int x = l; x <= r; ++x) {
-        int a = covered(x, y);
-        int sx = x + w.shadeDx, sy = y + w.shadeDy;
-        if (!a || sx < l || sx > r || sy < t || sy > b) continue;
-        Darken(target.Row(sy) + 3 * sx, a);
-      }
-  }
-  // Without a set offset the shadow falls one pixel to the right, within the text pass itself. It
-  // darkens the next pixel before that pixel's own text is mixed in, so letters stay above the
-  // shadow.
-  const bool rightShadow = w.shadow && !w.shadeSet;
+  // Without a set offset the shadow falls one pixel to the right.
+  const int dx = w.shadeSet ? w.shadeDx : 1, dy = w.shadeSet ? w.shadeDy : 0;
+  // The coverage of the text pixel whose shadow falls on (x, y); 0 when there is none. That text
+  // pixel may lie outside the requested area, so it is looked for in the whole frame.
+  auto shade = [&](int x, int y) -> int {
+    const int64_t sx = int64_t{x} - dx, sy = int64_t{y} - dy;
+    if (sx < onScreen.left || sx > onScreen.right || sy < onScreen.top || sy > onScreen.bottom)
+      return 0;
+    return covered(static_cast<int>(sx), static_cast<int>(sy));
+  };
+  // Each pixel takes the shadow that falls on it before its own text is mixed in, so letters stay
+  // above the shadow.
   for (int y = t; y <= b; ++y) {
     const uint8_t* c = colours.Row(y) + 3 * l;
     uint8_t* p = target.Row(y) + 3 * l;
     for (int x = l; x <= r; ++x, c += 3, p += 3) {
+      if (const int s = w.shadow ? shade(x, y) : 0) Darken(p, s);
       int a = covered(x, y);
       if (!a) continue;
       // The text colour is added without being scaled by a, so the colour surface must already
@@ -300,7 +318,6 @@
       p[0] = static_cast<uint8_t>(std::min(255, Mul(p[0], 255 - a) + c[0]));
       p[1] = static_cast<uint8_t>(std::min(255, Mul(p[1], 255 - a) + c[1]));
       p[2] = static_cast<uint8_t>(std::min(255, Mul(p[2], 255 - a) + c[2]));
-      if (rightShadow && x + 1 <= r) Darken(p + 3, a);
     }
   }
 }
